ReadCompoundStream can only return streams that sit directly under the root storage; a stream inside a nested storage is reported as missing. Let callers ask for one by its place, with slashes between the levels, as in "Outer/Data". A slash in the name then always separates levels. A missing level should give NoSuchStream, and names without a slash keep addressing the root's own streams. The lookup must also stop refusing sound directories whose entries mostly sit in one storage, because absent sibling links currently count towards its cycle limit. Cyclic links must still be refused.

Today stream begins its walk at the child link of m_entries[0], the root storage, and then follows only the two sibling links at 0x44 and 0x48 of each entry it visits. The comment beside those pushes says so directly: an entry's own child link at 0x4C is not followed, so a stream inside a nested storage is not found. Nothing in the name a caller passes can change that, because the whole name goes to one comparison against each stream entry.

Take a directory in which the root's only child is entry 1, a storage called Outer, and the child link of Outer leads to entry 2, a stream called Data. A request for "Outer/Data" reaches entry 1, which is no stream because its type byte is not 2. Both its sibling links are absent, so the walk ends with NoSuchStream. A request for plain "Data" ends the same way, since entry 2 is never visited.

I want the name itself to say where the stream lies. The slash is the natural separator because the compound file format does not allow it in an entry name, so no valid name becomes ambiguous. It also leaves the signature of ReadCompoundStream alone. The two calls that I know of, in the .xls reading code, ask for "Workbook" and "Book", and neither name contains a slash.

The alternative the present loop suggests is to push the child link at 0x4C along with the sibling links, so that one walk covers every level. I reject it because it would change what a plain name means. An .xls file can embed another workbook in a storage of its own, and a search for "Workbook" could then return the embedded stream instead of the outer one, depending on the order of the links. Going down only where the name asks for it keeps that from happening.

So the walk becomes a member of its own, child, which takes the storage to search, the wanted entry type and one part of the name. Both steps need the same walk: entering a storage looks for type 1, and the last step looks for type 2. I give these values the names kStorageType and kStreamType, because a bare 1 and 2 passed as arguments would be hard to read.

The result of child has to keep damage apart from absence, because stream reports them as Refused and NoSuchStream. I let it return false for damaged links and leave *found empty when no entry matches. A matched entry is a view of a whole directory entry, from which the code reads fields up to 0x7C, so an empty view cannot be confused with a match. A third enum would carry the same information but would need translating into CompoundRead after each call.

The new stream starts with entry set to m_entries[0] and looks for a slash in the name. For "Outer/Data" the slash is at position 5, so child searches the root's children for a storage called "Outer" and finds entry 1. Removing six characters leaves "Data", which holds no further slash. The last call searches the children of entry 1 for a stream and finds entry 2. After that, the size check against maxBytes and the choice between readMini and readSectors work as they do now.

There is a second problem in the same walk, and it would undermine the feature. The variable seen goes up on every pass of the for loop, including the passes that pop kNoEntry and continue. The comment speaks of having seen more entries than there are, but the code counts absent links as well. A tree of n entries always has n + 1 absent links, so a complete walk makes 2n + 1 passes, while the limit is the number of directory entries.

An example shows the effect. Suppose the directory has eight entries: the root and seven children in a balanced tree, with entry 4 on top, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. The link at 0x48 is popped first, so the walk visits 4, 6, 7, 5 and 2, and meets the four absent links of 7 and 5 on the way. It then pops entry 3 with seen equal to 9, which is greater than 8, and returns Refused, although nothing in the directory is wrong. Entry 1 is never reached.

A nested storage can easily hold most of a file's entries, so a lookup inside it runs into the same limit. I therefore count only real entries, after the kNoEntry test. In the same example entry 3 is then the sixth entry and entry 1 the seventh, both within the limit of 8. If the wanted name is absent, the answer becomes NoSuchStream instead of Refused. That also matters for plain names, because the .xls reader probably tries "Book" only when "Workbook" is reported as missing.

Cyclic links still end the walk. A cycle makes it visit entries again, and as soon as the count exceeds m_entries.size() child returns false and stream returns Refused. An id outside the directory is refused as before. Child links could form a cycle too, for instance a storage whose child link leads back to itself. That needs no separate guard, because each step down uses up one part of the name, and the number of levels is therefore limited by what the caller passes.

Some names need a decision. "Outer/Missing" gives NoSuchStream, as does "Missing/Data". "Workbook/Data" gives NoSuchStream as well when Workbook is a stream, because child asks for a storage at that level and the type does not match. I give empty parts no special meaning, so a leading slash does not stand for the root; it asks for a storage with an empty name, which a sound file does not have. Upper and lower case are ignored at every level, since each part goes through the same comparison.

The comments have to follow the behaviour. The overview at the top says that stream walks the root's children, and the remark on the child link says that nested streams are not found; both would become false. The declaration of stream should describe the form of the name. The public header describes the name as one of the root's children, which remains right for a name without a slash, and its wording can be extended separately.

Tests should build small files in memory and pin down a nested stream read by its path, a storage within a storage, a missing storage, and a stream given where a storage is needed. A plain "Data" must still give NoSuchStream when the stream exists only inside Outer. The directory of eight entries should find the stream at entry 1 and report an absent name as NoSuchStream, while a sibling link that points back up the tree must still give Refused when the name is absent. A nested stream larger than maxBytes should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Finds one named stream in a compound file held in memory and copies its bytes out. open checks
  * the header, gathers the allocation table into m_fat and cuts the directory into m_entries;
- * stream then walks the root's children and reads the match through readMini or readSectors,
+ * stream then searches the root's children with child, or goes down through the storages that a
+ * name such as "Outer/Data" gives first, and reads the match through readMini or readSectors,
  * depending on its size. Both have chain turn a start id into a list of ids before they copy. open
  * must have returned true before stream runs, since stream uses m_entries[0] unchecked. The
  * members hold views into the caller's bytes, which must outlive the object.
@@ -19,6 +20,12 @@
 constexpr std::size_t kHeaderFatIds = 109;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
+// Entry types, as the byte at 0x42 of an entry gives them.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+// Separates the levels in the name of a nested stream. The format does not allow it inside an
+// entry's name, so it cannot be mistaken for a part of one.
+constexpr char kLevelSeparator = '/';
 
 // Joins little-endian bytes by hand, so the host's byte order and alignment do not matter: 01 02
 // 00 00 gives 0x0201 = 513. The uint8_t step keeps a signed char of 0x80 or more from spreading
@@ -37,6 +44,8 @@
 class Compound {
 public:
     bool open(std::string_view file);
+    // The name may lead through storages, as in "Outer/Data": each part but the last is a storage
+    // to enter, starting from the root. A name without a slash is one of the root's own streams.
     CompoundRead stream(std::string_view name, std::uint64_t maxBytes, std::string* out) const;
 
 private:
@@ -49,6 +58,10 @@
     bool readSectors(std::uint32_t start, std::uint64_t size, std::string* out) const;
     bool readMini(std::uint32_t start, std::uint64_t size, std::string* out) const;
     std::uint64_t entrySize(std::string_view entry) const;
+    // Searches the children of storage for an entry of the given type and name. False when the
+    // links between them are damaged; *found is empty when there is no such child.
+    bool child(std::string_view storage, std::uint8_t type, std::string_view name,
+               std::string_view* found) const;
 
     std::string_view m_file;
     std::size_t m_sectorSize = 0;
@@ -221,7 +234,8 @@
     return m_wideSizes ? low | std::uint64_t(U32(entry, 0x7C)) << 32 : low;
 }
 
-CompoundRead Compound::stream(std::string_view name, std::uint64_t maxBytes, std::string* out) const
+bool Compound::child(std::string_view storage, std::uint8_t type, std::string_view name,
+                     std::string_view* found) const
 {
     auto named = [&](std::string_view entry) {
         const std::size_t bytes = U16(entry, 0x40);
@@ -237,32 +251,54 @@
         }
         return true;
     };
-    // The root's children are a tree of siblings; a cycle in it stops the
-    // walk once it has seen more entries than there are.
-    std::vector<std::uint32_t> pending{U32(m_entries[0], 0x4C)};
-    for (std::size_t seen = 0; !pending.empty(); ++seen) {
+    *found = {};
+    // The children of a storage are a tree of siblings; a cycle in it stops the walk once it has
+    // seen more entries than there are. Absent links do not count: a tree of n entries has n + 1
+    // of them, so counting them would refuse a sound tree that fills most of the directory.
+    std::size_t seen = 0;
+    std::vector<std::uint32_t> pending{U32(storage, 0x4C)};
+    while (!pending.empty()) {
         const std::uint32_t id = pending.back();
         pending.pop_back();
         if (id == kNoEntry)
             continue;
-        if (id >= m_entries.size() || seen > m_entries.size())
-            return CompoundRead::Refused;
+        if (id >= m_entries.size() || ++seen > m_entries.size())
+            return false;
         const std::string_view entry = m_entries[id];
-        if (std::uint8_t(entry[0x42]) == 2 && named(entry)) {
-            const std::uint64_t size = entrySize(entry);
-            const std::uint32_t start = U32(entry, 0x74);
-            // The order matters: a stream over maxBytes is refused before either reader allocates
-            // for it.
-            const bool read =
-                size <= maxBytes && (size < m_miniCutoff ? readMini(start, size, out) : readSectors(start, size, out));
-            return read ? CompoundRead::Read : CompoundRead::Refused;
+        if (std::uint8_t(entry[0x42]) == type && named(entry)) {
+            *found = entry;
+            return true;
         }
-        // These are the two sibling links. An entry's own child link at 0x4C is not followed, so a
-        // stream inside a nested storage is not found.
+        // These are the two sibling links. An entry's own child link at 0x4C is left to stream,
+        // which goes down only into the storages that the name gives.
         pending.push_back(U32(entry, 0x44));
         pending.push_back(U32(entry, 0x48));
     }
-    return CompoundRead::NoSuchStream;
+    return true;
+}
+
+CompoundRead Compound::stream(std::string_view name, std::uint64_t maxBytes, std::string* out) const
+{
+    // Entry 0 is the root storage. Each pass enters one storage and takes its part off the name,
+    // so the name's length limits the depth even if the child links form a cycle.
+    std::string_view entry = m_entries[0];
+    for (std::size_t at = name.find(kLevelSeparator); at != std::string_view::npos; at = name.find(kLevelSeparator)) {
+        if (!child(entry, kStorageType, name.substr(0, at), &entry))
+            return CompoundRead::Refused;
+        if (entry.empty())
+            return CompoundRead::NoSuchStream;
+        name.remove_prefix(at + 1);
+    }
+    if (!child(entry, kStreamType, name, &entry))
+        return CompoundRead::Refused;
+    if (entry.empty())
+        return CompoundRead::NoSuchStream;
+    const std::uint64_t size = entrySize(entry);
+    const std::uint32_t start = U32(entry, 0x74);
+    // The order matters: a stream over maxBytes is refused before either reader allocates for it.
+    const bool read =
+        size <= maxBytes && (size < m_miniCutoff ? readMini(start, size, out) : readSectors(start, size, out));
+    return read ? CompoundRead::Read : CompoundRead::Refused;
 }
 
 }  // namespace
